The hostile image tests run the restore's plan over the same bytes and compare its verdict with what the restore did. For an image that is accepted, though, nothing looks at the rest of the plan. A companion tool or fuzz target relies on the plan to say exactly what a restore would do, so a wrong position or length in it would go unnoticed here. When an image is restored, please also hold the plan against the target: the partition, FAT, root directory and data positions, the cluster size, the extent of the copied area, and where the files' bytes land.

Expect runs the restore into a file-backed target and then calls PlanRestore over the same bytes in memory. For an image that should be restored, it uses only the returned PlanResult: EXPECT_EQ(result, PLAN_COMPACT). After that it checks the restore's return value and lets Judge examine the target. The plan variable has been filled by then, but the accepted branch never reads it.

That is a gap, because PLAN_COMPACT is only half of the answer. A RestorePlan also carries the target's layout, the image's length in sectors, the file offset of the root directory and the number of sectors copied from there. The comment above PlanRestore promises that a fuzz target or companion tool sees exactly what the restore would decide. An error in those fields, if the writing phase does not share it, leaves these tests green.

Suppose the target's MBR starts the partition at sector 63 and its boot record reserves one sector. FAT 1 then begins at sector 64. If plan.layout.dwFat1 said 65 while the restore wrote a sound volume, the present lines would see PLAN_COMPACT, a return value of 0 and a volume that Judge accepts, so the test would pass. With the new check, dwFat1 computed from the disk is 64, the plan says 65, and the comparison fails.

I take the expected values from the target as written, not from a second call to ComputeRestoreLayout. A second call would only compare the layout code with itself. The start and size come from the first MBR partition entry, and the reserved sectors, FAT size, root entry count and cluster size come from the boot record found at that start. Judge has already put the same volume before fsck.fat and mtools, so the plan is held against fields that independent tools have just used.

The positions follow by addition. FAT 1 lies the reserved sectors after the start, the root directory lies FAT_COPIES FATs later, and the data area follows the root directory. The start itself must equal target.dwSectorsPerTrack, because the partition begins after the first track, and start plus partition size must equal dwTotalSectors. I use the named offsets from ondisk/fat_layout.h, which needs its own include, so that the arithmetic reads as FAT terms and not as bare numbers.

Two further comparisons need only the image. qwImageSectors times SECTOR_BYTES must be the image's size, and qwRootOffset plus the copied sectors in bytes must end at the same place. These catch a plan that is off by the header sector or that stops the copy short. Both hold for a hostile image that is restored as well, since mutating an entry does not change the file's length.

The layout alone does not show that image data arrives where the plan says. ImageTreeReader describes the mapping: image offset qwRootOffset + k * 512 goes to target sector dwRoot + k. For each file with contents, I look for its bytes at sector steps from qwRootOffset and turn the offset into a target sector. I then compare what ReadImageTree returns for those sectors with what the target holds. A file of 5000 bytes covers ten sectors, so 5120 bytes are compared, including the slack after its end.

I restrict that comparison to file data on purpose. Comparing the whole copied area looks simpler, but the post-processing renumbers first clusters in directory entries, so directory sectors legitimately differ from the image. File sectors are copied and, as far as the fixup's description goes, only directories and the FAT change afterwards. Empty files are skipped because they have no bytes to locate. A short content such as "two" could in theory match an earlier sector, but if that sector is file data it must also be copied unchanged.

The reader's limits deserve a check too, since its contract is IO_DAMAGED for sectors outside the copied area. I ask for the sector just before dwRoot and for the first one after the last copied sector. This pins both ends without depending on what lies on the disk there. The ImageSource must outlive the reader, which keeps a pointer to it, so Expect holds the source in a named variable and no longer passes a temporary to PlanRestore.

Order matters in the accepted branch. EXPECT_EQ(result, PLAN_COMPACT) does not stop the test, and if the plan refuses an image that the restore takes, the plan's fields may be unset. Turning that line into an assertion would lose the judgment of the target in exactly that case. I therefore keep Judge where it is and run the new checks only when result is PLAN_COMPACT. A disagreement still fails at the existing line, and reading unset fields is avoided.

The refused branch keeps its present checks, because there is no written volume to compare with: the target must still equal the pattern. The two helpers sit behind Expect, so the sound images and the hostile ones that are restored go through them without any change to the individual cases. They assert the sector lengths before reading fields, because ReadFileRange returns fewer bytes at the end of a file. The comments at the top of the file and above Expect should now say that the plan is held against the target.

@@ -1,12 +1,14 @@
 // Hostile compact images, each judged by fsck.fat and mtools: refused with
 // the target byte for byte as it was, or restored onto a volume fsck.fat
-// passes, never anything in between.
+// passes, never anything in between. The plan of a restored image is held
+// against the target: the layout it names and where it says the copy goes.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
 #include <vector>
 
+#include "ondisk/fat_layout.h"
 #include "ondisk/le.h"
 #include "restore/restore_plan.h"
 #include "tests/support/compact_image.h"
@@ -32,7 +34,8 @@
 class HostileImages : public Restore {
   protected:
     // Refused: the message (after the detail line) and the target as it was.
-    // Restored: a volume fsck.fat passes with the tree mtools reads.
+    // Restored: a volume fsck.fat passes with the tree mtools reads, laid out
+    // and filled as the plan says.
     void Expect(const HostileCase& c, const std::vector<uint8_t>& image, const std::vector<TreeItem>& tree) {
         SCOPED_TRACE(c.pszName);
         WriteFileBytes(m_dir.File("hostile.plx"), image);
@@ -46,11 +49,16 @@
         const RestoreTarget target{63, 16, static_cast<uint32_t>(kTargetSectors / 1008), 512};
         RestorePlan plan;
         RestoreRefusal refusal;
-        const PlanResult result = PlanRestore(MemoryImageSource(&memory), target, PlanHooks{}, &plan, &refusal);
+        const ImageSource source = MemoryImageSource(&memory);
+        const PlanResult result = PlanRestore(source, target, PlanHooks{}, &plan, &refusal);
         if (!c.pszDetail) {
             EXPECT_EQ(result, PLAN_COMPACT);
             ASSERT_EQ(nResult, 0) << strOut;
             Judge(strTarget, tree);
+            if (result == PLAN_COMPACT) {
+                ExpectPlannedLayout(plan, target, image, strTarget);
+                ExpectPlannedCopy(plan, source, image, strTarget, tree);
+            }
             return;
         }
         ASSERT_EQ(result, PLAN_REFUSED);
@@ -63,6 +71,61 @@
         EXPECT_NE(strOut.find(c.pszMessage, nDetail == std::string::npos ? 0 : nDetail), std::string::npos) << strOut;
         EXPECT_EQ(strOut.find("Completed successfully"), std::string::npos);
         EXPECT_TRUE(ReadFileBytes(strTarget) == pattern);
+    }
+
+    // The plan's layout is the one the target's MBR and boot record describe,
+    // and its copied area ends with the image.
+    void ExpectPlannedLayout(const RestorePlan& plan, const RestoreTarget& target, const std::vector<uint8_t>& image,
+                             const std::string& strTarget) {
+        const RestoreLayout& layout = plan.layout;
+        EXPECT_EQ(plan.qwImageSectors * SECTOR_BYTES, image.size());
+        EXPECT_EQ(plan.qwRootOffset + plan.qwCopySectors * SECTOR_BYTES, image.size());
+
+        const std::vector<uint8_t> mbr = ReadFileRange(strTarget, 0, SECTOR_BYTES);
+        ASSERT_EQ(mbr.size(), SECTOR_BYTES);
+        const uint32_t dwStart = LeGet32(mbr.data(), MBR_PART1_LBA);
+        EXPECT_EQ(dwStart, target.dwSectorsPerTrack);
+        EXPECT_EQ(LeGet32(mbr.data(), MBR_PART1_SECTORS), layout.dwPartitionSectors);
+        EXPECT_EQ(dwStart + layout.dwPartitionSectors, layout.dwTotalSectors);
+
+        const std::vector<uint8_t> pbr = ReadFileRange(strTarget, uint64_t{dwStart} * SECTOR_BYTES, SECTOR_BYTES);
+        ASSERT_EQ(pbr.size(), SECTOR_BYTES);
+        const uint32_t dwFat1 = dwStart + LeGet16(pbr.data(), BPB_RsvdSecCnt);
+        const uint32_t dwFatSectors = LeGet16(pbr.data(), BPB_FATSz16);
+        const uint32_t dwRoot = dwFat1 + FAT_COPIES * dwFatSectors;
+        const uint64_t qwRootBytes = LeGet16(pbr.data(), BPB_RootEntCnt) * DIR_ENTRY_BYTES;
+        EXPECT_EQ(LeGet8(pbr.data(), BPB_SecPerClus), layout.bSecPerClus);
+        EXPECT_EQ(dwFat1, layout.dwFat1);
+        EXPECT_EQ(dwFatSectors, layout.wFatSectors);
+        EXPECT_EQ(dwRoot, layout.dwRoot);
+        EXPECT_EQ(dwRoot + qwRootBytes / SECTOR_BYTES, layout.dwData);
+    }
+
+    // The plan's tree reader gives each file's sectors as the target holds
+    // them, and nothing outside the copied area. (Directories differ: the
+    // restore renumbers their clusters.)
+    void ExpectPlannedCopy(const RestorePlan& plan, const ImageSource& source, const std::vector<uint8_t>& image,
+                           const std::string& strTarget, const std::vector<TreeItem>& tree) {
+        ImageTreeReader reader = TreeReaderOf(plan, &source);
+        const uint32_t dwRoot = plan.layout.dwRoot;
+        for (const TreeItem& item : tree) {
+            if (item.strData.empty()) continue;
+            SCOPED_TRACE(item.strPath);
+            const size_t cb = item.strData.size();
+            uint64_t off = plan.qwRootOffset;
+            while (off + cb <= image.size() && memcmp(&image[off], item.strData.data(), cb) != 0) off += SECTOR_BYTES;
+            ASSERT_LE(off + cb, image.size()) << "contents not found in the image";
+            const uint32_t dwFirst = dwRoot + static_cast<uint32_t>((off - plan.qwRootOffset) / SECTOR_BYTES);
+            const uint32_t dwCount = static_cast<uint32_t>((cb + SECTOR_BYTES - 1) / SECTOR_BYTES);
+            std::vector<uint8_t> sectors(dwCount * SECTOR_BYTES);
+            const uint32_t cbSectors = static_cast<uint32_t>(sectors.size());
+            ASSERT_EQ(ReadImageTree(&reader, dwFirst, dwCount, sectors.data(), cbSectors), IO_OK);
+            EXPECT_TRUE(ReadFileRange(strTarget, uint64_t{dwFirst} * SECTOR_BYTES, sectors.size()) == sectors);
+        }
+        uint8_t sector[SECTOR_BYTES];
+        const uint32_t dwEnd = dwRoot + static_cast<uint32_t>(plan.qwCopySectors);
+        EXPECT_EQ(ReadImageTree(&reader, dwRoot - 1, 1, sector, sizeof(sector)), IO_DAMAGED);
+        EXPECT_EQ(ReadImageTree(&reader, dwEnd, 1, sector, sizeof(sector)), IO_DAMAGED);
     }
 };
 
